Frames that differ from the network's input size are always stretched to fit, so a 640 x 480 frame fed to a 512 x 512 network shows people taller and thinner than they are. A network trained on undistorted people may then score them worse.

Let a model entry ask for undistorted scaling with an optional `"keep_aspect_ratio"` setting. The unused part of the input should be plain grey, and the returned boxes must still be in frame pixels. Detections under one pixel wide or high after being limited to the frame should be discarded. Entries without the setting must behave as today.

`_infer` has two ways to prepare a frame. If `image.cols` and `image.rows` equal `mw` and `mh`, it clones the frame. Otherwise it calls `cv::resize` with the network size as the target, and the comment there says outright that the aspect ratio is not kept. Nothing in the model entry can change that, so a camera whose shape differs from the network's always delivers distorted people.

The distortion is easy to quantify. With a 640 x 480 frame and a 512 x 512 network, columns shrink by 0.8 while rows grow by about 1.067. A person with corners (200, 100) and (260, 300) is 60 wide and 200 high, a height-to-width ratio of 3.33. In the network input the same person is 48 wide and about 213 high, a ratio of 4.44. Whether this hurts depends on how a given network was trained, so it belongs in the model entry, next to `model_resolution` and `score_threshold`, and it has to be optional.

I read the setting as `"keep_aspect_ratio"` and treat it as off when the key is absent. `truthy` decides its value, as it already does for the `chamfering_distance` flag. With the setting off, the clone and the stretch run as they do now and the decoders get the same `origin_img_shape`, so existing configurations see no difference.

With the setting on, one scale factor applies to both axes: the smaller of the two size ratios. The scaled frame is centred and the remainder is filled with mid-grey, 128. For the example the factor is 0.8, so the frame covers 512 x 384 starting at row 64, and the person occupies (160, 144) to (208, 304), which is 48 by 160 and again a ratio of 3.33. Cropping would also avoid distortion, but it would lose people at the edges of the frame, which is worse for a detector.

The harder half is getting the boxes back. Passing `origin_img_shape` to the decoders, as the code does now, would scale the grey borders as if they were part of the picture. The header describes `FrameShape` as the frame the rows are to refer to, so I pass the network size there instead and receive rows in network pixels. I then subtract the offset of the covered area and scale by the frame size over the area size. For the example, 160 becomes 160 * 640 / 512 = 200, and 144 becomes (144 - 64) * 480 / 384 = 100, which are the original coordinates.

Using the area's actual width and height for the way back, not the ideal factor, matters because those sides are rounded to whole pixels. Any rounding in the forward direction is then undone by the same numbers. The decoders probably assume a fixed input size of their own, 512 for `fcos_postprocess` and 416 for `yolov3_postprocess`. As long as `model_resolution` matches that size, the decoding should amount to no rescaling at all, which still has to be checked against both of them.

A network can also place a box partly or wholly in the grey. Limiting coordinates to the frame handles the partial case: in the example, a bottom edge at row 460 maps to 495 and is held at 480. A box wholly in a border collapses to zero size, though, and `_build_mark` answers a box of zero truncated width with a `ZeroDivisionError`, which would cost the whole frame. So rows narrower or lower than one pixel are discarded after the limiting. The comparison leaves a NaN coordinate in place, so a broken output is not silently hidden by this step.

Suppression of duplicates happens inside the decoders, now in network pixels. Since both axes share one factor, apart from the rounding of the area's sides, overlap ratios are practically the same there as in the frame, and `nms_iou_threshold` keeps its meaning. The person limits apply to the rows that `_infer` returns, which remain in terms of `image_resolution`, so they need no change either.

A frame already at network size has no border to add, so I leave it on the clone path whatever the setting says. An optional rectangle records whether the fitted scaling was used, and the decoding step looks at that rectangle alone. This way the two halves cannot disagree about which coordinates the rows are in.

Tests should use a scripted model with a 640 x 480 entry. One should check that a box at (160, 144) to (208, 304) in network pixels returns as (200, 100) to (260, 300) with the setting on, allowing for the decoder's float values. Another should place a detection wholly in a side border of a portrait frame beside a valid one, and expect a successful result with only the valid person. A third should capture the NV12 input and confirm grey above row 64, and the present stretched input when the key is missing.

@@ -4,6 +4,8 @@
  * loads the model, derives the size limits and publishes both through an atomic pointer in the
  * shared State. A frame passes from process to _infer for scaling, the forward pass and decoding,
  * then row by row through _build_mark, and finally through an optional merge of nested boxes.
+ * Scaling stretches the frame to the network size, or keeps its proportions and fills the rest with
+ * grey when the model entry sets "keep_aspect_ratio"; rows are in frame pixels either way.
  * Until the pointer is published, process returns at once. Exceptions raised on a frame are caught
  * in process and become the INFERENCE fault.
  */
@@ -107,6 +109,40 @@
 }
 
 std::string path_text(const json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// ---- scaling that keeps the aspect ratio --------------------------------------------------
+
+// The part of the network input that a frame covers when both axes are scaled by one factor and the
+// frame is centred: 640 x 480 in a 512 x 512 input covers 512 x 384, starting at row 64.
+cv::Rect fit_inside(cv::Size frame, cv::Size net) {
+  const double scale = std::min(checked_div(net.width, frame.width), checked_div(net.height, frame.height));
+  // At least one pixel a side, because rows_to_frame divides by both.
+  const int width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
+  return cv::Rect((net.width - width) / 2, (net.height - height) / 2, width, height);
+}
+
+// The network input with the frame scaled into `area` and mid-grey everywhere else.
+cv::Mat resize_into(const cv::Mat& image, cv::Size net, const cv::Rect& area) {
+  cv::Mat canvas(net, image.type(), cv::Scalar::all(128));
+  // A view that already has the target size and type, so resize writes into the canvas.
+  cv::Mat inside = canvas(area);
+  cv::resize(image, inside, area.size(), 0, 0, cv::INTER_LINEAR);
+  return canvas;
+}
+
+// Moves rows from network pixels to frame pixels and limits them to the frame.
+void rows_to_frame(Rows& rows, const cv::Rect& area, const FrameShape& frame) {
+  const double sx = frame.width / area.width, sy = frame.height / area.height;
+  for (Row& row : rows) {
+    row[0] = std::clamp((row[0] - area.x) * sx, 0.0, frame.width);
+    row[1] = std::clamp((row[1] - area.y) * sy, 0.0, frame.height);
+    row[2] = std::clamp((row[2] - area.x) * sx, 0.0, frame.width);
+    row[3] = std::clamp((row[3] - area.y) * sy, 0.0, frame.height);
+  }
+  // A box found in the grey border collapses here; its zero width would fail the whole frame later.
+  std::erase_if(rows, [](const Row& row) { return row[2] - row[0] < 1 || row[3] - row[1] < 1; });
+}
 
 // ---- the loading thread -------------------------------------------------------------------
 
@@ -253,13 +289,20 @@
   const json& model_info = l->model_info;
   const json& model_resolution = model_info.at("model_resolution");
   const double mw = num(model_resolution.at(0)), mh = num(model_resolution.at(1));
+  const cv::Size net(to_int(mw), to_int(mh));
   cv::Mat frame_resized;
+  // Set only when the frame was fitted with its aspect ratio kept; the decoding below relies on it.
+  std::optional<cv::Rect> area;
   // A frame already at network size is copied without resampling; any other is stretched to fit,
-  // without keeping its aspect ratio.
-  if (image.cols == mw && image.rows == mh)
+  // unless the model entry asks to keep its aspect ratio.
+  if (image.cols == mw && image.rows == mh) {
     frame_resized = image.clone();
-  else
-    cv::resize(image, frame_resized, cv::Size(to_int(mw), to_int(mh)), 0, 0, cv::INTER_LINEAR);
+  } else if (model_info.contains("keep_aspect_ratio") && truthy(model_info.at("keep_aspect_ratio"))) {
+    area = fit_inside(image.size(), net);
+    frame_resized = resize_into(image, net, *area);
+  } else {
+    cv::resize(image, frame_resized, net, 0, 0, cv::INTER_LINEAR);
+  }
   const std::vector<std::uint8_t> nv12_data = _bgr2nv12_opencv(frame_resized);
   const std::vector<platform::bpu::Tensor> outputs = l->model->forward(nv12_data);
 
@@ -274,10 +317,13 @@
     // image_resolution is (width, height) while FrameShape is (height, width), hence the swapped
     // indices.
     const FrameShape origin_img_shape{num(res.at(1)), num(res.at(0))};
+    // A fitted frame is decoded in network pixels, since the decoders know nothing of its borders.
+    const FrameShape decode_shape = area ? FrameShape{mh, mw} : origin_img_shape;
     const double score_threshold = num(model_info.at("score_threshold"));
     const double nms_threshold = num(model_info.at("nms_iou_threshold"));
-    ret_detections = fcos ? fcos_postprocess(outputs, origin_img_shape, score_threshold, nms_threshold)
-                          : yolov3_postprocess(outputs, origin_img_shape, score_threshold, nms_threshold);
+    ret_detections = fcos ? fcos_postprocess(outputs, decode_shape, score_threshold, nms_threshold)
+                          : yolov3_postprocess(outputs, decode_shape, score_threshold, nms_threshold);
+    if (area) rows_to_frame(*ret_detections, *area, origin_img_shape);
   }
   return ret_detections;
 }
